The start-up tests look closely at the pages but barely at the rest of what start-up hands to the main loop. Of the captured glyph table they read a single entry, so a wrong or missing character in any other slot goes unnoticed until text is drawn with it. They also say nothing about the key that ends the intro or about the pointer. Please have the tests pin down the whole glyph table, characters and shadows, that the intro's key is gone afterwards, and that the pointer is still hidden and appears at the first show.

The main-screen test makes one statement about glyphs: after program::StartUp(), s.glyphTable[1][2][0] is 15. That line is good evidence that the capture happens before the main screen is drawn, but it reads one pixel of one slot. The table has shell::kGlyphSlotCount slots of shell::kGlyphSize by shell::kGlyphSize entries, which is 40 times 81 values, so 3239 of them could be wrong while this line still passes. Start-up is also documented to run the intro and to leave the pointer hidden, and this test checks neither the key buffer nor the arrow once it returns.

The table's content is fully defined elsewhere, so I do not need recorded values. An entry is 15 for a glyph pixel, 7 for its shadow one pixel to the lower right, and 0 otherwise, and the index order is slot, x, y. The character shapes come from display::CellFont(), where bit 7 is the leftmost pixel. The expected value is therefore a short calculation: 15 where the font has a pixel at (x, y), else 7 where it has one at (x - 1, y - 1), else 0. The glyph has to win over the shadow, because an entry that is both is described as a glyph pixel.

I prefer this calculation to a few more hand-picked entries next to the existing one. Picked entries would catch an error only where I happened to look, and their numbers would explain nothing to the next reader. I walk a string of the forty characters and ask shell::GlyphSlot for each slot, so the helper does not repeat the mapping from codes to slots. A static_assert ties the string's length to kGlyphSlotCount, so a table that grows cannot quietly escape the check. The existing line stays, because its comment records why the order of the steps matters.

Suppose slot 2, which belongs to "B", were filled with the shape of "A". The present line reads slot 1 and gets 15, so the test passes. With the full comparison, slot 2 is held against the font's "B", and each pixel where the two letters differ is reported with the character and its position. Similarly, if the shadow were never recorded, entry [1][2][0] would still be 15 today, whereas the new comparison expects 7 at [1][3][1] unless the font has a pixel of the "A" there itself.

The edges of the 9 by 9 cell need care. Column 8 and row 8 lie outside the 8 by 8 character, so they can hold only shadow, while column 0 and row 0 can have no shadow because it would come from position -1. The small lambda checks both bounds before it indexes the font row, so these cases need no special treatment in the loop. I use EXPECT_EQ rather than ASSERT_EQ, so that one damaged character does not hide the others.

The key and the pointer get a test of their own, since they have nothing to do with pixels. IntroPictures pushes exactly one key, and the intro is documented to take the key that ends the title. The test confirms a count of 1 before StartUp and an empty buffer after it. A leftover key matters because the next code that polls the keyboard, probably the name field or the text tool, would receive a space that nobody typed there.

For the pointer, a hidden arrow alone is too weak a check. The driver keeps a visibility counter that starts at -1 and shows the arrow at 0, so a surplus hide during start-up would also look hidden, yet it would leave the pointer invisible after the single ShowPointer with which a LOAD returns to the main screen. The test therefore expects ArrowVisible() to be false, calls input::ShowPointer() once, and expects it to be true. With the counter at -1 that single call gives 0 and passes; at -2 it gives -1 and the last expectation fails.

@@ -1,4 +1,6 @@
 #include "program/program.h"
+
+#include <string_view>
 
 #include "shell/intro_fixture.h"
 #include "shell/shell_fixture.h"
@@ -11,6 +13,27 @@
 void Scribble() {
   for (auto& page : State().pages)
     for (auto& plane : page.plane) plane.fill(0xA5);
+}
+
+// Every slot of the glyph table holds its character as the cell font draws it: 15 a glyph
+// pixel, 7 the shadow one pixel to the lower right where no glyph pixel covers it, else 0.
+void ExpectGlyphsOfTheCellFont() {
+  constexpr std::string_view characters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!?";
+  static_assert(characters.size() == static_cast<size_t>(shell::kGlyphSlotCount));
+  for (const char character : characters) {
+    const auto code = static_cast<unsigned char>(character);
+    const auto& font = CellFont()[code];
+    const auto lit = [&font](int x, int y) {
+      return x >= 0 && x < 8 && y >= 0 && y < 8 && (font[y] & (0x80 >> x)) != 0;
+    };
+    const auto& captured = shell::State().glyphTable[shell::GlyphSlot(code)];
+    for (int x = 0; x < shell::kGlyphSize; ++x)
+      for (int y = 0; y < shell::kGlyphSize; ++y) {
+        const int expected = lit(x, y) ? 15 : lit(x - 1, y - 1) ? 7 : 0;
+        EXPECT_EQ(captured[x][y], expected)
+            << "character \"" << character << "\" at " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
   EXPECT_EQ(s.brushShape, 12);
   EXPECT_EQ(s.pictureName, "");
   EXPECT_EQ(s.glyphTable[1][2][0], 15);  // captured before the main screen was drawn
+  ExpectGlyphsOfTheCellFont();
 
   // Page 7 is the main screen without marks: empty colour well, grey mark strips.
   EXPECT_TRUE(PixelsNotIn(7, 4, 181, 22, 195, 7).empty());
@@ -63,3 +87,14 @@
     ASSERT_TRUE(x >= 2 && x <= 317 && y >= 84 && y <= 115) << x << "," << y;
   ExpectTextOn(2, 12, 10, " ENTER YOUR MESSAGE ", 9);
 }
+
+TEST_F(ShellTest, StartUpTakesTheIntroKeyAndLeavesThePointerHidden) {
+  const IntroPictures intro;
+  ASSERT_EQ(host->Keys().Count(), 1);
+  program::StartUp();
+  EXPECT_TRUE(host->Keys().Empty());  // the title's key does not reach the main screen
+  EXPECT_FALSE(host->ArrowVisible());
+  // Hidden once and no deeper: a single show brings the arrow up.
+  input::ShowPointer();
+  EXPECT_TRUE(host->ArrowVisible());
+}
